The preferences dialog tests keep writing out the same preparation by hand. The fixture's set-up, the restarted-server helper and four tests each spell out how the application's host is installed on fake devices, its driver made and its devices listed. Two tests each carry their own code for reading the note beside the Buffer Size box. A test should state just its devices, the buffer size granted and what it expects, so that its point is easy to see and a change to the start-up is made once. All present checks must stay, with the same expected values.

The same start-up sequence stands in six places: SetUp, OpenAfterTheServerRestarted, and the tests about the buffer size shown, the conversion device, the missing input device and the rates offered. Each place calls IPluginAPPHost::Install with a host from MakeHost in mode kManual, asserts InitState, asserts TryToChangeAudioDriverType and calls ProbeAudioIO. Only two things differ between them: the device list and the third argument of MakeHost.

That repetition hides what each test is about. In the buffer size test, the fact that matters is the value 300, and it sits in the middle of a long call that otherwise matches the one in the conversion device test. A reader has to compare the blocks argument by argument to find the difference. If the start-up ever needs another step, six blocks need the same correction, and one that is missed would leave its test running on a half-prepared host.

The sequences are not wholly identical, and the differences decide where the shared part ends. Four of the six places call TryToChangeAudio straight after ProbeAudioIO. SetUp first calls InitMidi, probes the MIDI ports and stores "Mic" and "Speakers" as the devices. The rates test first stores the input device of its case. So the part common to all six stops at the listed devices, and the stream is a further step that four of them share.

I therefore want two fixture members. InstallHost replaces the host and stops after ProbeAudioIO, and OpenStreamOn calls InstallHost and then asserts TryToChangeAudio. SetUp and the rates test use the first, because they choose devices before the stream opens. The other four use the second. A single member with an extra parameter for the input device would serve the rates test, but SetUp would still not fit, since it prepares MIDI and also names an output device.

Opening the dialog stays out of both members. The conversion device test takes a time stamp immediately before Open and checks that opening takes less than 10 seconds, so the stream has to be open before the measurement begins. Keeping ASSERT_TRUE(Open()) in the tests preserves that boundary. It also keeps the step under test in plain sight.

The order of destruction needs care. Five of the six places call DestroyInstance before MakeHost runs. Install would destroy the previous host anyway, but only after its argument has been built, so the old host would then still be alive while MakeHost prepares the new one. MakeHost probably hands out fakes that belong to the fixture, so I keep the explicit DestroyInstance as the first statement of InstallHost. This is also why InstallHost takes the devices and not a finished host: a host passed as an argument would be built before the function body could destroy the old one.

SetUp is the one place that has no DestroyInstance today, and through InstallHost it gains that call. DestroyInstance destroys the held host if there is one, so on a fresh fixture the call does nothing.

The rates test has a subtler order. It destroys the old host, then calls mPlug.Configure with the input count of the case, then sets mOnlyListedRates, and only then installs the new host. If I relied on InstallHost alone, the old host would still be alive, with its stream open, while its processor changes from 0 to 2 inputs. I keep the early DestroyInstance in that loop and say why in a comment, because next to InstallHost it would otherwise look redundant. The second call inside InstallHost then finds no host to destroy.

For the device parameter I choose std::initializer_list<AudioDeviceInfo>. All six places pass a braced list today, so the callers keep that form, and the list can go on to MakeHost, which probably takes a vector. The second parameter is the number of frames that the fake device grants and defaults to 0, the value that four of the places pass. With 0 the device runs at the size asked for. The other two places pass 256 for the server and 300 for the device that picks its own size.

Both members contain ASSERT_TRUE, which only returns from the function it stands in. A bare call would let a test go on with a host that failed to start, and a later failure would then point at the wrong cause. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the restart test already does with OpenAfterTheServerRestarted. OpenStreamOn wraps its own call to InstallHost as well, so TryToChangeAudio is not attempted after a failed start. A failure is then reported both at the step that failed and at the line of the calling test.

The buffer size note is the other piece of repeated plumbing. The buffer size test defines a lambda that fills a 64-byte buffer through GetDlgItemText and returns a string, while the restart test declares its own 64-byte buffer and makes the same call. I add BufferSizeNote to the fixture with the body of that lambda. In the restart test the note is then read after the box's text and not before it. Neither read changes the dialog, so the order makes no difference, and EXPECT_STREQ becomes EXPECT_EQ because the value is now a std::string.

The buffer size test shows the effect with values. Today it builds the device "Both" with 2 inputs and 2 outputs, passes 300 to MakeHost, runs the four start-up steps and TryToChangeAudio, and then expects the box to show "300" and the note to read "Set by the device". Afterwards it calls OpenStreamOn with the same device and 300, which performs the same steps in the same order, and it expects the same two texts. The one shift is that the device description is built just before the old host is destroyed. That is harmless, since the rates test already builds its devices before its loop destroys any host.

The rates test can be followed the same way. For the case with 2 inputs and the input device "Line", the loop destroys the old host, configures the processor with 2 inputs and 2 outputs, and installs a host on Line, Bare and Out with 0 granted frames. It then stores "Line" and opens the stream. With InstallHost, the devices, the 0 and the position of the store before TryToChangeAudio are all unchanged, so the case starts from the same state.

No new test case is needed, because this reorganises how the tests prepare themselves and the application's behaviour is not touched. What has to hold is that every expectation survives with its value, including "1024" and "Set by the JACK server" after the restart. The existing tests pin that down themselves: a wrong granted size would show up in the "300" check, and a wrong device list in the checks of channels and rates.

@@ -48,12 +48,7 @@
                     studio = Device("Studio", 4, 6);
     mic.mSampleRates = {44100, 48000, 96000};
     studio.mSampleRates = {96000, 48000, 44100};
-    // The dialog serves the application's one host.
-    mHost = IPluginAPPHost::Install(
-        MakeHost({mic, speakers, studio}, testsupport::FakeAudioDriver::Mode::kManual, 0, &mPorts));
-    ASSERT_TRUE(mHost->InitState());
-    ASSERT_TRUE(mHost->TryToChangeAudioDriverType());
-    mHost->ProbeAudioIO();
+    ASSERT_NO_FATAL_FAILURE(InstallHost({mic, speakers, studio}));
     ASSERT_TRUE(mHost->InitMidi());
     mHost->ProbeMidiIO();
     mHost->mSettings.mAudioInDevice.Set("Mic");
@@ -104,20 +99,43 @@
     return s.str();
   }
 
+  // What the dialog says beside the Buffer Size box.
+  std::string BufferSizeNote()
+  {
+    char text[64] = "";
+    GetDlgItemText(mDialog, kIdBufferSizeNote, text, sizeof(text));
+    return text;
+  }
+
+  // The application's one host, which the dialog serves, made anew on these devices: its driver is made and the
+  // devices are listed, but no stream is open yet. A stream runs at grantedFrames whatever size is asked for, or at
+  // the size asked for when that is 0.
+  void InstallHost(std::initializer_list<AudioDeviceInfo> devices, uint32_t grantedFrames = 0)
+  {
+    IPluginAPPHost::DestroyInstance(); // before MakeHost prepares the next one
+    mHost = IPluginAPPHost::Install(
+        MakeHost(devices, testsupport::FakeAudioDriver::Mode::kManual, grantedFrames, &mPorts));
+    ASSERT_TRUE(mHost->InitState());
+    ASSERT_TRUE(mHost->TryToChangeAudioDriverType());
+    mHost->ProbeAudioIO();
+  }
+
+  // InstallHost, then the stream opened on the default devices.
+  void OpenStreamOn(std::initializer_list<AudioDeviceInfo> devices, uint32_t grantedFrames = 0)
+  {
+    ASSERT_NO_FATAL_FAILURE(InstallHost(devices, grantedFrames));
+    ASSERT_TRUE(mHost->TryToChangeAudio());
+  }
+
   // A stream on a JACK server at 48000 Hz and 256 frames, which the server then closed on restarting at 44100 Hz
   // and 1024 frames; the dialog opens on that.
   void OpenAfterTheServerRestarted()
   {
-    IPluginAPPHost::DestroyInstance();
     AudioDeviceInfo server = Device("system", 2, 2, true, true);
     server.mSampleRates = {48000};
     server.mPreferredSampleRate = 48000;
     server.mServerBufferFrames = 256;
-    mHost = IPluginAPPHost::Install(MakeHost({server}, testsupport::FakeAudioDriver::Mode::kManual, 256, &mPorts));
-    ASSERT_TRUE(mHost->InitState());
-    ASSERT_TRUE(mHost->TryToChangeAudioDriverType());
-    mHost->ProbeAudioIO();
-    ASSERT_TRUE(mHost->TryToChangeAudio());
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOn({server}, 256));
     ASSERT_EQ(mStream.mSampleRate, 48000u);
 
     AudioDeviceInfo restarted = server;
@@ -327,22 +345,10 @@
 // and says the device set it; the request stays what the user chose.
 TEST_F(PrefsDialogTest, TheBufferSizeShownIsTheOneTheDeviceRunsAt)
 {
-  IPluginAPPHost::DestroyInstance();
-  AudioDeviceInfo both = Device("Both", 2, 2, true, true);
-  mHost = IPluginAPPHost::Install(MakeHost({both}, testsupport::FakeAudioDriver::Mode::kManual, 300, &mPorts));
-  ASSERT_TRUE(mHost->InitState());
-  ASSERT_TRUE(mHost->TryToChangeAudioDriverType());
-  mHost->ProbeAudioIO();
-  ASSERT_TRUE(mHost->TryToChangeAudio());
-  ASSERT_TRUE(Open());
-  auto note = [&]
-  {
-    char text[64] = "";
-    GetDlgItemText(mDialog, kIdBufferSizeNote, text, sizeof(text));
-    return std::string(text);
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenStreamOn({Device("Both", 2, 2, true, true)}, 300));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Shown(kIdBufferSize), "300");
-  EXPECT_EQ(note(), "Set by the device");
+  EXPECT_EQ(BufferSizeNote(), "Set by the device");
   const std::vector<std::string> sizes = Items(kIdBufferSize);
   const auto at = std::find(sizes.begin(), sizes.end(), "300");
   ASSERT_NE(at, sizes.end());
@@ -362,14 +368,9 @@
 // the rates they take, those no stream is opened at are not offered.
 TEST_F(PrefsDialogTest, AConversionDeviceListsTheChannelsAndRatesAStreamTakes)
 {
-  IPluginAPPHost::DestroyInstance();
   AudioDeviceInfo any = Device("default", 10000, 10000, true, true);
   any.mSampleRates = {4000, 5512, 8000, 44100, 48000, 192000};
-  mHost = IPluginAPPHost::Install(MakeHost({any}, testsupport::FakeAudioDriver::Mode::kManual, 0, &mPorts));
-  ASSERT_TRUE(mHost->InitState());
-  ASSERT_TRUE(mHost->TryToChangeAudioDriverType());
-  mHost->ProbeAudioIO();
-  ASSERT_TRUE(mHost->TryToChangeAudio());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamOn({any}));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Open());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -390,14 +391,9 @@
 // offers the output device's rates, and a rate chosen there opens the stream on the output alone.
 TEST_F(PrefsDialogTest, WithoutAnInputDeviceTheOutputDevicesRatesAreOffered)
 {
-  IPluginAPPHost::DestroyInstance();
   AudioDeviceInfo speakers = Device("Speakers", 0, 2, false, true);
   speakers.mSampleRates = {44100, 48000, 96000};
-  mHost = IPluginAPPHost::Install(MakeHost({speakers}, testsupport::FakeAudioDriver::Mode::kManual, 0, &mPorts));
-  ASSERT_TRUE(mHost->InitState());
-  ASSERT_TRUE(mHost->TryToChangeAudioDriverType());
-  mHost->ProbeAudioIO();
-  ASSERT_TRUE(mHost->TryToChangeAudio());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamOn({speakers}));
   ASSERT_TRUE(Open());
   for (int id : {kIdAudioIn, kIdIn1, kIdIn2}) EXPECT_EQ(Items(id), std::vector<std::string>{}) << id;
   EXPECT_EQ(Shown(kIdAudioOut), "Speakers");
@@ -442,14 +438,10 @@
     SCOPED_TRACE(std::string(c.inputDevice) + " for " + std::to_string(c.inputs) + " inputs");
     if (mDialog) DestroyWindow(mDialog);
     mDialog = nullptr;
-    IPluginAPPHost::DestroyInstance();
+    IPluginAPPHost::DestroyInstance(); // the host before goes while its processor is still as it was
     mPlug.Configure(c.inputs, 2);
     mStream.mOnlyListedRates = true;
-    mHost =
-        IPluginAPPHost::Install(MakeHost({line, bare, out}, testsupport::FakeAudioDriver::Mode::kManual, 0, &mPorts));
-    ASSERT_TRUE(mHost->InitState());
-    ASSERT_TRUE(mHost->TryToChangeAudioDriverType());
-    mHost->ProbeAudioIO();
+    ASSERT_NO_FATAL_FAILURE(InstallHost({line, bare, out}));
     mHost->mSettings.mAudioInDevice.Set(c.inputDevice);
     ASSERT_TRUE(mHost->TryToChangeAudio());
     ASSERT_TRUE(Open());
@@ -476,10 +468,8 @@
 TEST_F(PrefsDialogTest, AfterTheServerRestartsTheBufferSizeShownIsTheNextStreams)
 {
   ASSERT_NO_FATAL_FAILURE(OpenAfterTheServerRestarted());
-  char note[64] = "";
-  GetDlgItemText(mDialog, kIdBufferSizeNote, note, sizeof(note));
   EXPECT_EQ(Shown(kIdBufferSize), "1024");
-  EXPECT_STREQ(note, "Set by the JACK server");
+  EXPECT_EQ(BufferSizeNote(), "Set by the JACK server");
   EXPECT_EQ(Shown(kIdSampleRate), "");
   // The requests stay as they were until a stream opens or the user picks another.
   EXPECT_EQ(mHost->mSettings.mBufferFrames, 512u);
